The verifier's command line accepts a value only as a separate argument, so `--rechecks=5` or `--database=shop` is refused as an unknown argument, although many command-line tools accept that spelling. Every option that takes a value should accept it joined with `=` as well, with the same meaning as the separate form. An empty joined value should be reported as a missing value. `--all`, `--print-repair` and `--help` should say that they take no value when given one with `=`. Today's spellings must keep working, and the usage text should mention the joined form.

The parser compares each argument as a whole with the option names. The variable `a` is a reference to `args[i]`, and the chain of branches tests it against `"--database"`, `"--all"`, `"--primary-port"` and so on. An argument such as `--primary-port=3310` equals none of those names, so it falls through to the last branch and comes back as an error, "unknown argument --primary-port=3310". That message misleads, because the option exists and only the spelling is unsupported.

The only source of a value today is the `value` lambda. It checks that another argument follows, and then returns `args[++i]`, so that the loop does not meet the value again as an option. Everything that needs a value goes through this lambda: the `--database` branch calls it directly, and `apply` uses it for the numeric options. This makes it the right place to add a second source, since the branches themselves need not know which spelling the user chose.

So I separate the name from the value once, at the top of each loop turn. `SplitArgument` returns an `Argument` with a `name` and an optional `joined` value, and `a` becomes a reference to the name. The comparisons in the chain stay as they are. The error messages built from `a` also keep naming just the option: a missing value for `--database=` reads "--database needs a value", without a stray equals sign.

An alternative is to expand the argument list beforehand, turning `--primary-port=3310` into two arguments and leaving the loop alone. That goes wrong in two ways. The pass would have to know which arguments are values, because `--database --x=y` takes the second argument as it stands today, and a blind expansion would cut it in two. It would also turn `--all=yes` into `--all` followed by `yes`, and the complaint would then be about an unknown argument `yes`, which the user never typed by itself. Splitting inside the loop avoids both, because a value consumed by `value` is never passed to `SplitArgument`.

The split happens at the first equals sign only. An option name contains none, while a value may, so `--table=db.a=b` gives the name `--table` and the value `db.a=b`. Only arguments that begin with two dashes are split. The one short option, `-h`, takes no value, and `-h=1` therefore stays an unknown argument exactly as it is now. Something like `--=5` yields the name `--`, which matches no option and is refused too.

The presence of a joined value has to be distinct from its content, which is why `joined` is a `std::optional` and not a plain string. With a plain string, `--database=` would look the same as `--database`, and the parser would go on to consume the next argument. In a script where a variable after the equals sign is unset, that would silently turn the following option into a database name. With the optional, the lambda sees that a value was joined but is empty, and returns the existing "needs a value" error.

This makes the joined form slightly stricter than the separate one, since `--database ""` passes an empty string through `value` today and still does. I leave that alone, because it is accepted input and the aim is to add a spelling, not to withdraw one. Being strict about `--database=` costs nobody anything: that text is already refused at present, merely with the less helpful "unknown argument" message.

Options without a value need attention as well. Once the name is separated, `--all=no` would match the `--all` branch, and a plain `o.all = true` would do the opposite of what the user meant. Before the split this could not happen, as the whole text had to match. The three assignments for `all`, `printRepair` and `help` therefore go through a small lambda, `flag`, which returns an error when a value is joined and sets the target otherwise. It returns a `platform::Status`, as `apply` does, so the existing `if (st) return *st;` after the chain reports it.

Two inputs show the difference. For `{"--primary-port=3310"}` the present code returns the error "unknown argument --primary-port=3310". With the split, `a` is `--primary-port`, `joined` holds `3310`, and `apply` receives that text through `value` without `i` moving, so `primaryPort` becomes 3310. For `{"--all=yes"}` the present code says "unknown argument --all=yes", whereas the new code says "--all takes no value". Both versions refuse the second input, but only the new message tells the user what to change.

The last branch needs one adjustment. It builds its message from `a`, which would now drop the part after the equals sign. I use `args[i]` there, so that `--colour=red` is still reported in full. This is safe because `i` moves only inside `value`, and no branch has called it when the chain reaches that point.

The usage text gets a short closing remark with an example, instead of a second form for each option, which would make the line far longer. `verify_main.cpp` prints this text both by itself and after an error on the same line, so I keep it free of line breaks. The comment at the top describes values as always coming from the following argument, and the comment on `st` says that only number parsing can set it. Both would become false, so they change too.

A test should compare the two spellings for a text option, a table and a number, and check that an argument after a joined value is still parsed as an option, for example `{"--database=a", "--print-repair"}`. It should pin that `--table=db.a=b` keeps the second equals sign, and that `--database --x=y` still stores `--x=y` whole. On the refusing side, `--database=`, `--all=yes` and `--help=1` should fail, preferably with their messages checked. The existing separate spellings, such as `--secondary-port` followed by `3469`, take the same path through `value` as before, because `joined` is empty for them.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into Options in one pass, stopping with an Error at the first
- * argument it cannot accept. Options that take a value consume the following argument by moving
- * the shared loop index, and numeric ones are also range-checked before they are stored. Databases
- * and tables accumulate when repeated, while for a repeated number the last one wins. The conflict
- * between --all and named targets is tested after the loop, so argument order does not matter.
+ * argument it cannot accept. An option that takes a value finds it after an '=' in its own
+ * argument ("--rechecks=5") or, without one, in the following argument, which it consumes by
+ * moving the shared loop index. Numeric values are also range-checked before they are stored, and
+ * an option that takes no value refuses one. Databases and tables accumulate when repeated, while
+ * for a repeated number the last one wins. The conflict between --all and named targets is tested
+ * after the loop, so argument order does not matter.
  */
 #include "verify/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "binlog_sync/settings.h"
 
@@ -19,7 +22,8 @@
 const char* Usage() {
   return "usage: binlog-sync-verify [--database NAME]... [--all] [--table DB.TABLE]... [--print-repair] "
          "[--primary-port N] [--secondary-port N] [--chunk-time MS] [--rechecks N] [--catch-up-timeout S] "
-         "[--max-lag-bytes N]";
+         "[--max-lag-bytes N]; "
+         "a value may also be joined to its option with '=', as in --rechecks=5";
 }
 
 namespace {
@@ -33,6 +37,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most)
     return Error(option + " needs a number from " + std::to_string(least) + " to " + std::to_string(most));
   return value;
+}
+
+// One argument taken apart. `joined` is what follows the '='; it is unset when there is no '=',
+// and empty when nothing follows it, so that "--database=" is not mistaken for "--database".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first '=', so a value may hold further ones: "--table=db.a=b"
+// means table "a=b" in "db". Anything that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first dot, so "db.a.b" means table "a.b" in "db", while ".t" and "db." are
@@ -52,10 +72,16 @@
   o.primaryPort = binlog_sync::kPrimaryPort;
   o.secondaryPort = binlog_sync::kSecondaryPort;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i, so the loop does not see the value as an option of its own; it is taken as it
-    // stands, even with leading dashes.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The joined value if there is one, which must not be empty. Otherwise the next argument:
+    // this advances i, so the loop does not see the value as an option of its own; it is taken as
+    // it stands, even with leading dashes or an '='.
     auto value = [&]() -> Result<std::string> {
+      if (arg.joined) {
+        if (arg.joined->empty()) return Error(a + " needs a value");
+        return *arg.joined;
+      }
       if (i + 1 >= args.size()) return Error(a + " needs a value");
       return args[++i];
     };
@@ -68,7 +94,14 @@
       target = *n;
       return platform::Ok();
     };
-    // Empty means no error; branches that parse no number leave it so.
+    // For options without a value: "--all=no" must not switch --all on.
+    auto flag = [&](bool& target) -> platform::Status {
+      if (arg.joined) return Error(a + " takes no value");
+      target = true;
+      return platform::Ok();
+    };
+    // Empty means no error; the branches that take text leave it so and return their errors
+    // themselves.
     platform::Status st;
     if (a == "--database") {
       auto v = value();
@@ -81,12 +114,12 @@
       if (!t) return t.error();
       o.tables.push_back(*t);
     } else if (a == "--all") {
-      o.all = true;
+      st = flag(o.all);
     } else if (a == "--print-repair") {
-      o.printRepair = true;
+      st = flag(o.printRepair);
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument elsewhere still gives an error.
-      o.help = true;
+      st = flag(o.help);
     } else if (a == "--primary-port") {
       st = apply(o.primaryPort, uint16_t{1}, uint16_t{65535});
     } else if (a == "--secondary-port") {
@@ -106,7 +139,8 @@
       st = apply(s, int64_t{0}, int64_t{86400});
       o.catchUpTimeout = std::chrono::seconds(s);
     } else {
-      return Error("unknown argument " + a);
+      // The whole argument, with any joined value, as the user typed it.
+      return Error("unknown argument " + args[i]);
     }
     if (st) return *st;
   }
